When driving the tunnel host through systemd goes wrong, the errors say too little. A failed systemctl call reports its subcommand and exit status, but drops the explanation systemctl printed. Errors from writing or removing the unit file should name that file, and a failed daemon-reload should say which step on the unit file came before it. Connect also claims that systemd is not running the machine when only systemctl is missing. Please make these errors specific enough to diagnose from their text, on one line and of bounded length, while sentinel errors stay recognisable.

The most useful information is lost in `run`. On a nonzero exit it builds an error from `args[1]` and `r->exitStatus` and ignores `r->output`, although `RunCommand` captures stdout and stderr together. Most systemctl failures exit with a small number such as 1, which covers a refused request as well as a bad bus connection. The sentence that tells these apart is already in memory when the error is made, so the remedy is to carry it into the text.

Take `daemon-reload` exiting with 1 after printing "Failed to reload daemon: Access denied" and a line feed. Today the error is "systemctl daemon-reload: exit 1". With the output attached, `run` gives "systemctl daemon-reload: exit 1: Failed to reload daemon: Access denied". The existing part stays as the prefix, and a command that fails without printing anything gives exactly the text it gives now, because the extra colon appears only when there is some detail to follow it.

I don't want to append the output as it stands. It ends in a line feed, it can span several lines, and `RunCommand` captures up to 1 MiB of it, while an error text probably ends up in a log line or a short message to the user. So a small helper, `oneLine`, trims each line, leaves out blank ones and joins the rest with "; ". It stops collecting once the text exceeds 400 bytes, then cuts it and adds "...". A single line of 500 ASCII letters therefore becomes 400 letters and the three dots. Keeping the start rather than the end suits systemctl, which normally states the failure first and adds hints afterwards.

The cut needs one precaution. Systemctl may pass on text with multi-byte characters, and cutting at a fixed byte could leave half a UTF-8 sequence. The helper steps back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 399, the text ends after 399 bytes instead of 400, and the dots follow. Output of exactly 400 bytes is kept whole, since only a longer text is cut.

`run` has a second way to fail: `RunCommand` itself returns an error, probably because the program could not be started. That error is passed on bare, so nothing in `run` adds which subcommand was being tried. I wrap it with "systemctl" and the subcommand. `errors::Wrap` keeps the cause in the chain, so `errors::Is` still finds it.

`Update` and `Delete` each have two steps, and their errors don't separate them well. `Update` returns the write error without adding the path, and `Delete` returns only `ec.message()`, for example "Permission denied", with no file named. When the reload fails afterwards, the unit file has already been replaced or removed, which matters to whoever has to repair the machine. I add the path to the file errors and wrap the reload errors with "reload after writing" or "reload after removing" and the path. Wrapping an empty error gives an empty error, so success needs no separate branch. `ErrServiceMarkedForDeletion` must stay unwrapped and unchanged, because the absence of the file is a known outcome and not a fault.

`Connect` joins two unrelated conditions with `||` and gives both the text "systemd is not running this machine". If systemd is running and `systemctl()` returns an empty path, that statement is false and points the reader the wrong way. I split the test, keep the existing text and its precedence for the first condition, and give the missing program its own message with the two folders that are searched.

A test can pin the `Connect` text on a machine without systemd, which must stay as it is. The other cases need a machine run by systemd. There, creating the service with a unit folder that does not exist should fail with a text that starts with "write " and the unit path. The reload wrapping and the output detail are best checked by provoking a refused `daemon-reload`, and the result should be a single line. I change no return type and no success path, so callers notice only the fuller texts and the additional wrapping.

@@ -27,14 +27,45 @@
 
 std::string systemctl() { return FindProgram({"/usr/bin/systemctl", "/bin/systemctl"}); }
 
+// How many bytes of systemctl's output an error repeats at most.
+constexpr size_t kMaxDetail = 400;
+
+// Puts command output on one line for an error text: lines are trimmed and joined by "; ", blank
+// ones are left out; e.g. "Access denied\n\n See logs\n" becomes "Access denied; See logs". A
+// text longer than kMaxDetail is cut there and ends in "...".
+std::string oneLine(const std::string& output) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < output.size() && out.size() <= kMaxDetail) {
+    size_t nl = output.find('\n', pos);
+    if (nl == std::string::npos) nl = output.size();
+    std::string line = output.substr(pos, nl - pos);
+    pos = nl + 1;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    if (!out.empty()) out += "; ";
+    out += line.substr(first, last - first + 1);
+  }
+  if (out.size() > kMaxDetail) {
+    size_t cut = kMaxDetail;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (out[cut] & 0xC0) == 0x80) --cut;
+    out = out.substr(0, cut) + "...";
+  }
+  return out;
+}
+
 // Prepends the systemctl path, so args[1] in the error is the subcommand; a nonzero exit is an
-// error even when output was produced.
+// error even when output was produced, and the error then repeats that output.
 Result<std::string> run(std::vector<std::string> args) {
   args.insert(args.begin(), systemctl());
   Result<CommandResult> r = RunCommand(args);
-  if (!r) return r.error();
+  if (!r) return errors::Wrap(r.error(), "systemctl " + args[1]);
   if (r->exitStatus != 0) {
-    return errors::New("systemctl " + args[1] + ": exit " + std::to_string(r->exitStatus));
+    std::string detail = oneLine(r->output);
+    return errors::New("systemctl " + args[1] + ": exit " + std::to_string(r->exitStatus) +
+                       (detail.empty() ? "" : ": " + detail));
   }
   return r->output;
 }
@@ -127,17 +158,20 @@
     if (Error e = base::WriteFileAtomic(
             unitPath_, SystemdUnitText(cfg, dataDir_),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)) {
-      return e;
-    }
-    return run({"daemon-reload"}).error();
+      return errors::Wrap(e, "write " + unitPath_);
+    }
+    // The new file is already in place when the reload fails, and the error says so.
+    return errors::Wrap(run({"daemon-reload"}).error(), "reload after writing " + unitPath_);
   }
 
   Error Delete() override {
     std::error_code ec;
     // fs::remove returns false without an error code when the file is already gone, which is
     // reported as ErrServiceMarkedForDeletion.
-    if (!fs::remove(unitPath_, ec)) return ec ? errors::New(ec.message()) : tunnel::ErrServiceMarkedForDeletion;
-    return run({"daemon-reload"}).error();
+    if (!fs::remove(unitPath_, ec)) {
+      return ec ? errors::New("remove " + unitPath_ + ": " + ec.message()) : tunnel::ErrServiceMarkedForDeletion;
+    }
+    return errors::Wrap(run({"daemon-reload"}).error(), "reload after removing " + unitPath_);
   }
 
 private:
@@ -229,7 +263,8 @@
     : dataDir_(std::move(dataDir)), unitDir_(std::move(unitDir)) {}
 
 Result<std::unique_ptr<tunnel::ServiceConnection>> SystemdServices::Connect() {
-  if (!SystemdRunning() || systemctl().empty()) return errors::New("systemd is not running this machine");
+  if (!SystemdRunning()) return errors::New("systemd is not running this machine");
+  if (systemctl().empty()) return errors::New("systemctl not found in /usr/bin or /bin");
   return std::unique_ptr<tunnel::ServiceConnection>(new SystemdConnection(unitDir_, dataDir_));
 }
 
